When someone passes a directory where a directory name is expected, the note suggests directory names found inside it. If there are more than three, it shows the first three alphabetically and does not say that it dropped any, so the name with the latest results can be missing. It can also suggest a name ending in "/", which callers refuse. Suggest the names with the newest files, say how many were found when some are left out, and leave out names that callers refuse. The text for three or fewer usable names should stay as it is.

DirectoryNamesInside reads the entries of a directory and cuts each one at its last backslash. If the rest passes ParseResultsFileName, the part before the backslash is joined to the directory as a candidate. The candidates are collected without duplicates, sorted alphabetically and cut to three with names.resize(3). Alternatives then joins the remaining names with " or ", and that text becomes the end of the note's sentence about what to pass instead.

The first problem is that this cut discards the most useful information. ParseResultsFileName already fills seconds with the creation time of each file, but the loop never uses it. Alphabetical order says nothing about which name the person wants, whereas a recent file is a reasonable clue. The note also gives no sign that names were dropped, so a reader can take the three as the complete set.

The second problem is an entry whose name starts with the backslash. There, separator is 0, name.substr(0, separator) is empty, and Inside joins an empty name to the directory, which gives a name ending in "/". JobResultsFiles.h says that callers refuse such a name. So a person who passes "out/" can be told to pass "out/" again, which is the very thing the note is meant to prevent.

Suppose "out" holds one file each for a, b and c, all created at second 1600000000, and one for nightly, created at 1700000000. Today the suggestion reads "out/a or out/b or out/c", and nightly, the only recent one, is missing. With the new selection, nightly ranks first, and a and b win the tie with c by name. The text becomes "out/a or out/b or out/nightly (those with the newest files, out of 4)". If "out" instead holds only "\ci_push_1700000000.xml", today's suggestion is "out/". After the change no candidate is left, so the existing fallback applies and the note proposes a directory name inside it, such as out/results.

I keep one creation second per directory name in a std::map, raised with std::max whenever a newer file turns up. A new entry starts at 0, and ParseResultsFileName accepts only decimal digits, so 0 can never hide a real value. The map also replaces the linear std::find, which goes through the names collected so far, up to the first match, for every matching file. I take the time from the file name and not from a stat of each file, because the name already holds the creation second and the note should stay cheap to produce.

The selection goes into a helper of its own, NewestOf, so that the directory loop only collects. It uses std::stable_sort by descending second over entries that come out of the map in name order. Equal seconds are therefore decided by name, and the result does not depend on the order in which readdir returns entries. After the cut to three I sort the chosen names alphabetically again. Showing them newest first would also be possible, but it would reorder the text even when there are only two or three names and nothing has to be dropped.

The total has to travel with the names, so DirectoryNamesInside returns a small struct that holds the sorted names and the number found. Alternatives adds the remark in parentheses only when that number is larger than the number of names shown. For one to three usable names the wording and order stay exactly as they are now, which matters because the Python module takes its note from NoteOnDirectoryName and probably passes the text on to people. I state the total and not the number left out, because the total is always at least four when the remark appears, so the wording needs no singular form.

Skipping separator == 0 belongs in the loop's existing condition, since such an entry should neither take one of the three places nor count in the total. A directory that cannot be opened still gives an empty result and therefore the fallback text. In NoteOnDirectoryName only the type of inside and the emptiness check have to follow, and the signature and the fields of the returned note do not change.

A test should create four directory names with different creation seconds, make the alphabetically last one the newest, and check both its presence and the remark with the total. Another should give all four the same second and expect the first three by name. A third should use exactly three names and check that no remark appears. It is also worth giving one name both an old and a new file, so that its newest file decides, and covering the leading backslash both alone and next to a usable name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "jobresults/JobResultsFiles.h"
 #include "jobresults/JobResultsNames.h"
@@ -22,35 +23,59 @@
                                                          : directory + "/" + name;
 }
 
+// The directory names to suggest, and how many there were to choose from.
+struct Suggestions {
+    std::vector<std::string> names;  // at most three, sorted
+    std::size_t found = 0;
+};
+
+// Chooses from `newestSeconds`, which maps a directory name to the creation
+// second of its newest file: the names with the newest files win, and the
+// order by name decides between equal seconds.
+Suggestions NewestOf(const std::map<std::string, long long>& newestSeconds) {
+    using Entry = std::pair<std::string, long long>;
+    std::vector<Entry> entries(newestSeconds.begin(), newestSeconds.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    Suggestions suggestions;
+    suggestions.found = entries.size();
+    if (entries.size() > 3) entries.resize(3);
+    for (const Entry& entry : entries) suggestions.names.push_back(entry.first);
+    std::sort(suggestions.names.begin(), suggestions.names.end());
+    return suggestions;
+}
+
 // The directory names whose job results files lie in `directory`: for the
-// file "results\ci_push_1700000000.xml" in "out", "out/results". At most
-// three, sorted.
-std::vector<std::string> DirectoryNamesInside(const std::string& directory) {
-    std::vector<std::string> names;
+// file "results\ci_push_1700000000.xml" in "out", "out/results". A file
+// whose name starts with the backslash counts for none: its directory name
+// ends in "/", which callers refuse.
+Suggestions DirectoryNamesInside(const std::string& directory) {
+    std::map<std::string, long long> newestSeconds;
     DIR* const listing = opendir(directory.c_str());
-    if (listing == nullptr) return names;
+    if (listing == nullptr) return {};
     while (const dirent* const entry = readdir(listing)) {
         const std::string name = entry->d_name;
         const auto separator = name.rfind(kDirectorySeparator);
         long long seconds = 0;
-        if (separator == std::string::npos ||
+        if (separator == std::string::npos || separator == 0 ||
             !ParseResultsFileName(std::string_view(name).substr(separator + 1), seconds)) {
             continue;
         }
         const std::string dirName = Inside(directory, name.substr(0, separator));
-        if (std::find(names.begin(), names.end(), dirName) == names.end()) {
-            names.push_back(dirName);
-        }
+        long long& newest = newestSeconds[dirName];
+        newest = std::max(newest, seconds);
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
-    if (names.size() > 3) names.resize(3);
-    return names;
+    return NewestOf(newestSeconds);
 }
 
-std::string Alternatives(const std::vector<std::string>& names) {
+std::string Alternatives(const Suggestions& suggestions) {
+    const std::vector<std::string>& names = suggestions.names;
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? " or " : "") + names[i];
+    if (suggestions.found > names.size()) {
+        text += " (those with the newest files, out of " + std::to_string(suggestions.found) + ")";
+    }
     return text;
 }
 
@@ -63,10 +88,10 @@
     note.applies = true;
     const HostLocation host = LocateOnHost(dirName);
     const std::string directory = note.endsInSlash ? host.directory : dirName;
-    const std::vector<std::string> inside = DirectoryNamesInside(directory);
+    const Suggestions inside = DirectoryNamesInside(directory);
     const std::string instead =
-        inside.empty() ? "a directory name inside it, such as " + Inside(directory, "results")
-                       : Alternatives(inside);
+        inside.names.empty() ? "a directory name inside it, such as " + Inside(directory, "results")
+                             : Alternatives(inside);
     note.text = "'" + dirName + "' " + (note.endsInSlash ? "ends in '/'" : "is a directory") +
                 ": a directory name starts the paths of its files rather than naming their "
                 "directory, so the files of '" +
